EqualiserChain can process a whole block at once, and that path promises the same output as sending the samples through singly. The chain's test here covers only single samples, so a divergence in the block path would go unnoticed. Check that blocks match single samples exactly, for two channels with equal and with different signals, for one channel, and across a retune.

The chain check at the end of the file compares chain.processSample with the reference filters, one sample at a time. EqualiserChain also declares processBlock, which is documented as giving the same result as processSample over channel 0 and then channel 1 while the controls hold steady. Nothing in the existing comparison reaches that method. An error there, such as coefficients left over from the previous block, would leave this assertion green.

I compare two chains instead of building a second set of reference filters. One chain takes blocks and the other takes the same input through processSample. The existing assertion already ties processSample to the references, so agreement between the two chains extends that guarantee to blocks without repeating the reference setup. I use ASSERT_EQ and not a tolerance, because the block path is described as the same computation with its coefficients worked out beforehand.

The choice of signals matters most. The class privately declares channelStatesMatch and copyChannelState, so processBlock probably takes a shortcut when both channels hold the same data. The first 1000 samples therefore carry the same noise on both channels, which should reach any such shortcut. The next 1000 differ, so the channel states move apart. The third 1000 are equal again, but they arrive while the states still carry the earlier difference, and a shortcut that looked only at the input would give channel 1 the wrong output. The last 1000 samples use one channel. I keep them at the end so that the test assumes nothing about channel 1 after a single-channel block.

The controls must stay steady within a block, so I sample gainAt once per block of 250 samples, with the position multiplied by three to cover its steady, ramping and jumping parts. At start 0, gainAt (0) is 4.5, so low is 2.25, and gainAt (4000) is 1.5, so high is -0.75. At start 3250, gainAt (9750) and gainAt (13750) are both 12, so low is 6 and high is -6. With either pair, the present check only ever passes controls to processSample. The new one also passes them to processBlock and requires every output sample to be equal. Both chains retune to 44100 Hz at sample 1500, on a block boundary, so the block path also has to pick up a new rate while it keeps its state.

processBlock works in place, so each block is copied into its own buffers, and the single-sample chain reads the untouched noise. The failure message gives the channel and the absolute sample position, which is enough to tell which stretch broke. The file's opening comment says that samples alternate between the channels. Blocks run through channel 0 first and then channel 1, and the sine in the peak measurement stays on channel 0, so I make that sentence name both exceptions and add the block comparison to the list of cases.

@@ -3,8 +3,9 @@
  * references that redesign on every sample. ASSERT_EQ demands bit-identical output through
  * gainAt's steady, ramping and jumping gains, and through sample-rate, centre and q changes
  * written mid-stream. Further cases cover the bandwidth that prepare picks for each centre, the
- * gain reached at the centre, exact pass-through at 0 dB, and prepare clearing both channels.
- * Samples alternate between channels 0 and 1, so each channel's state is exercised.
+ * gain reached at the centre, exact pass-through at 0 dB, prepare clearing both channels, and the
+ * chain's blocks against its single samples. Samples alternate between channels 0 and 1, except
+ * in the peak and block cases, so each channel's state is exercised.
  */
 #include "dsp/BandFilter.h"
 #include "dsp/EqualiserChain.h"
@@ -244,3 +245,36 @@
         ASSERT_EQ (chain.processSample (input[static_cast<size_t> (n)], c, low, high), x) << n;
     }
 }
+
+TEST (EqualiserChain, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    // Both channels carry the same signal up to sample 1000, different ones up to 2000, and the
+    // same again up to 3000, now with states that have moved apart. The rest is channel 0 alone.
+    EqualiserChain blockwise, samplewise;
+    constexpr int blockSize = 250;
+    const auto left = noise (4000, 10), right = noise (4000, 11);
+    for (int start = 0; start < 4000; start += blockSize)
+    {
+        if (start == 1500)
+        {
+            blockwise.retune (44100.0);
+            samplewise.retune (44100.0);
+        }
+        // The controls hold for a block; tripling the position covers the whole gain schedule.
+        const float low = gainAt (start * 3) * 0.5f, high = -gainAt (start * 3 + 4000) * 0.5f;
+        const auto& second = start / 1000 == 1 ? right : left;
+        const int numChannels = start < 3000 ? 2 : 1;
+
+        // processBlock works in place, so it gets copies of the input.
+        std::vector<float> block0 (left.begin() + start, left.begin() + start + blockSize);
+        std::vector<float> block1 (second.begin() + start, second.begin() + start + blockSize);
+        float* channels[] = { block0.data(), block1.data() };
+        blockwise.processBlock (channels, numChannels, blockSize, low, high);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto& input = c == 0 ? left : second;
+            for (int n = 0; n < blockSize; ++n)
+                ASSERT_EQ (channels[c][n], samplewise.processSample (input[static_cast<size_t> (start + n)], c, low, high)) << c << ' ' << start + n;
+        }
+    }
+}
